A signal such as Ctrl-C can cut short a system call that is waiting on a slow file system. In several places this is treated as a real failure. Creating an output file or reserving space then fails although nothing is wrong with the file, and a folder listing comes back empty or incomplete without any sign of it. Creating extract's new files, walking to their folder one component at a time, listing folders and reserving space should carry on after such an interruption. The program can then stop at a point of its own choosing. Real errors must be reported as they are now.

The problem is how these calls treat EINTR. The program handles its stop signals by noting them and asking `interrupted()` later. For that to work, a system call cut short by a signal must not look like a failure of the file. The places in question break this rule: they make a call once and take any negative or null result as final.

The effect is easiest to see in `fresh()`. Its `openat` with `O_CREAT | O_EXCL` is made once, `errno` is saved in `err`, and anything other than EEXIST goes to `openerror(err, path)`. EINTR is not a missing file, a missing directory or an access problem, so it probably comes out as `kGeneralFailure`, which is 31. The user presses Ctrl-C and may be told that a file could not be accessed, when the file was never the problem.

`create()` has the same weakness twice. If the first `openat` on `last` returns EINTR, `there` becomes false and `err` is set from `openerror`. In the loop that looks for a temporary name, only EEXIST leads to another try. EINTR therefore ends the loop on the spot, even with `tries` at 0.

The listings are worse, because they fail silently. In `walk()` a null result from `opendir` means a plain return, so an interrupted open drops a whole subtree. In both `walk()` and `search()` the loop ends when `readdir` returns null, which can mean the end of the folder or an error, and neither loop tells the two apart. Suppose a folder holds 300 matching names and the read is interrupted after 100 of them. The present loop in `search()` goes on with 100 names as if that were everything. If the retry succeeds, the new loop goes on to collect all 300.

`reserve()` needs separate care, because `posix_fallocate` returns its error number and does not set `errno`. Take a file of 4096 bytes with `len` equal to 1048576. The call asks for 1044480 bytes from offset 4096. If it returns EINTR, the value is neither 0 nor EOPNOTSUPP nor EINVAL, so `reserve()` copies it to `errno` and returns -1. With the loop in place, the same range is requested again, and a result of 0 on the second attempt makes `reserve()` return 0.

I considered setting SA_RESTART on the handlers. That would be shorter, but the wait for a key has to end on Ctrl-C, which relies on calls being interruptible. SA_RESTART also does not promise a restart for every call on every file system. Retrying at the call keeps the signal behaviour as it is and puts the decision where the result is read.

For the calls that return -1 and set `errno`, I want one small template, `uncut()`, that repeats a callable while it gives a negative result with EINTR. The alternative is a hand-written do/while loop at each site. That is awkward for the `ftruncate` fallback in `reserve()`, which sits inside a return statement. The two `openat` calls in `create()` and the one in `fresh()` also use the same flags and mode, so a helper named `makenew()` can hold both and call `uncut()`. The local `flags` in `create()` then has no use left and goes away.

`opendir` and `readdir` return pointers, so `uncut()` does not suit them, and two further helpers cover listings. The one for `readdir` has to clear `errno` before each call, because a null result at the end of a folder leaves `errno` unchanged. Without that reset, a stale EINTR from an earlier call would make the end of the folder look like an interruption, and the loop would never finish. Any other read error still ends the listing, exactly as it does today.

The component walk in `walkbeneath()` reads `errno` straight after its `openat` and uses ENOTDIR to check for a link. The retry happens before `err` is taken, so that check sees the error of the last attempt and the distinction between ELOOP and ENOTDIR stays intact. An EINTR there makes the whole walk fail today, although the next attempt on the same component may well succeed.

One edge case deserves thought: retrying an exclusive creation. On a remote file system an interrupted attempt could in principle have made the file already, and the retry then meets EEXIST. In `fresh()` that gives `kExists`, and in `create()` it leads to the existing path for a name that appeared meanwhile. Both are defined outcomes that overwrite nothing unasked, so I accept them. Treating EEXIST after a retry as our own file would be a guess, and a wrong guess could write over somebody else's data.

Another question is whether a retry could hang the program. Each loop repeats only when a signal actually arrived, so a single Ctrl-C costs one more attempt per interrupted call. A file system that has stopped answering will keep the program waiting longer than today, but the signal is still recorded for when the call returns. For a tool that changes files, I prefer finishing the current step to reporting a false error halfway through it.

A test should pin down that ordinary results do not move: a name already taken still gives `kExists`, and a listing still returns every name. The interrupted cases are harder to provoke. A useful test would install a handler without SA_RESTART and run an interval timer during a large `reserve()` on a memory-backed file system, then expect 0 and the full size. For listings, substituting `readdir` with a version that fails once with EINTR would be more reliable than timing real signals.

@@ -119,12 +119,51 @@
   return s;
 }
 
+// Makes a call again as long as a signal cuts it short. The handlers are
+// installed without SA_RESTART, so a call that waits on a file system can end
+// with EINTR: that is no failure of the file, and the program learns of the
+// signal through interrupted().
+template <class Call>
+int uncut(const Call& call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes a new file for writing in the folder dir (AT_FDCWD: the current one),
+// never taking a name that is there nor following a link. -1 with errno set
+// on failure.
+int makenew(int dir, const std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return uncut([&] { return ::openat(dir, name.c_str(), flags, 0666); });
+}
+
+// Opens a folder to be listed; null on failure.
+DIR* openlist(const std::string& path) {
+  DIR* d;
+  do d = ::opendir(path.c_str());
+  while (!d && errno == EINTR);
+  return d;
+}
+
+// The next entry of a listing; null at its end or at an error. The end leaves
+// errno alone, so it is cleared first to tell a signal from the end.
+struct dirent* nextentry(DIR* d) {
+  struct dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
 // Adds the regular files under top/rel to found, their names relative to top.
 void walk(const std::string& top, const std::string& rel, std::vector<Found>& found) {
   std::string here = rel.empty() ? top : top + "/" + rel;
-  DIR* d = ::opendir(here.c_str());
+  DIR* d = openlist(here);
   if (!d) return;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = nextentry(d)) {
     std::string name = e->d_name;
     if (name[0] == '.') continue;  // ".", ".." and hidden entries
     std::string path = rel.empty() ? name : rel + "/" + name;
@@ -464,10 +503,14 @@
     std::int64_t have = size(fd);
     if (have < 0) return -1;
     if (len <= have) return 0;
-    int err = ::posix_fallocate(fd, have, len - have);
+    // This call returns its error instead of setting errno; after a signal
+    // the same range is asked for again.
+    int err;
+    do err = ::posix_fallocate(fd, have, len - have);
+    while (err == EINTR);
     if (err == 0) return 0;
     // A file system without the call: plain growth still finds a size limit.
-    if (err == EOPNOTSUPP || err == EINVAL) return ::ftruncate(fd, len);
+    if (err == EOPNOTSUPP || err == EINVAL) return uncut([&] { return ::ftruncate(fd, len); });
     errno = err;
     return -1;
   }
@@ -607,11 +650,10 @@
     std::string last;
     int dir = openparent(p, last);
     if (dir < 0) return linkerror(errno) ? kLinked : openerror(errno, path);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int err = 0;
     bool there = ::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!there) {
-      int f = ::openat(dir, last.c_str(), flags, 0666);
+      int f = makenew(dir, last);
       if (f >= 0) {
         ::close(dir);
         out.fd = f;
@@ -631,7 +673,7 @@
     }
     for (int tries = 0; err == 0 && out.fd < 0; ++tries) {
       std::string temp = tempname();
-      int f = ::openat(dir, temp.c_str(), flags, 0666);
+      int f = makenew(dir, temp);
       if (f >= 0) {
         out = Output{f, dir, last, temp};
       } else if (errno != EEXIST || tries == 100) {
@@ -653,7 +695,7 @@
       dir = openparent(p, last);
       if (dir < 0) return linkerror(errno) ? kLinked : openerror(errno, path);
     }
-    int f = ::openat(dir, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int f = makenew(dir, last);
     int err = errno;
     if (dir != AT_FDCWD) ::close(dir);
     if (f >= 0) {
@@ -749,10 +791,10 @@
       if (!mask.empty() && wanted(mask, AT_FDCWD, p.c_str(), true, f)) found.push_back(f);
       return found;
     }
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = openlist(dir.empty() ? "." : dir);
     if (!d) return found;
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = nextentry(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       if (globmatch(mask, name)) names.push_back(std::move(name));
@@ -903,7 +945,7 @@
     if (part.empty() || part == ".") continue;
     int next = -1, err = EXDEV;
     if (part != "..") {
-      next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = uncut([&] { return ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
       err = errno;
       struct stat st;
       // O_PATH with O_NOFOLLOW reaches the link itself, which is no folder.
